For a birth in the very minute of 立春, the program calendar can contradict itself. `LiChun` gives the term rounded to the nearest minute, while `SolarMonthBranch` leaves such close moments to the exact search. When the rounding goes down, that minute is not before 立春, so it belongs to the new year, yet its solar month is still 丑 of the old one, and the month pillar comes out wrong. `LiChun` should return the first whole minute that the exact search places in the 寅 month, so that both answers agree. Solar month results must stay as they are.

The calendar answers two questions about the turn of the year, and it answers them from different precision. `LiChun` returns the kept `date` of the second starting term, which is the moment rounded to the minute. `SolarMonthBranch` uses the kept Julian days only for moments more than two minutes from a term. Anything closer goes to `cal_.JieQiMonth`, the exact search. In the minute where 立春 falls, the two can therefore disagree.

The cause is rounding down. `MYiDateEx::ToJD` reads a date as hh:mm:01, and the calendar's rounding carries to the next minute only when the second is above 30. If the exact term falls a few seconds after hh:mm:01 but no later than second 30, its rounded minute, read as hh:mm:01, is still before the term. `LiChun` names that minute as the start of the year, while the exact search should still count it as 丑.

Suppose the exact moment is 16:27:20 on 4 February and the birth is entered as 16:27. Today `LiChun` returns 16:27, so the birth is not before 立春 and takes the new year. `SolarMonthBranch` sees 16:27:01, which is 19 seconds before the term, and the exact search gives branch 2. The month pillar is derived from the year pillar and the branch, and 丑 is the last month of a year that opens with 寅. The result is the 丑 month of the new year, twelve cycle numbers after the right one. For the years 癸卯 and 甲辰, that is 丁丑 instead of 乙丑.

With the new behaviour, `LiChun` asks `JieQiMonth` about the rounded 16:27, gets branch 2 and moves on to 16:28. The birth at 16:27 is then before 立春, keeps the old year, and its branch 2 belongs to that year. If the exact moment is 16:27:40 instead, rounding already gives 16:28, the search answers 3 for 16:28:01, and `LiChun` returns 16:28 as it does now.

One step of a minute is enough. A moment rounded down lies at most in second 30 of its minute, so the next minute at second 1 is after it. A moment rounded up already has its first whole minute, and the minute before that is still earlier than the term. No backward correction is needed. I take the step with `MYiDateEx::FromJD` on the kept Julian day plus 1/1440, so a term at 23:59 carries into the next day without any carry code of its own.

The other way round would be to let `SolarMonthBranch` decide by the rounded moments. I reject it, because the comment there deliberately hands close moments to the exact search, and that would change the month for births that are placed correctly today. Comparing against the same `JieQiMonth` inside `LiChun` moves only the less precise answer, and it ties the two together by construction instead of by a second rounding rule.

The exact search is probably several times dearer than a lookup, so it should not run on every call. Only `LiChun` needs it, so doing it for every starting term would be wasted work as well. I let `LiChun` settle the kept entry the first time a year is asked for and mark it, which means `StartTerm` has to return a reference that can be written through. The kept `jd` stays that of the rounded moment, so the two-minute margin means what it did before. The comments on `date` and on the margin need to say this, since `date` may now be a minute later than the moment behind `jd`.

The check needs the branch of the month before 立春, and the numbering already exists as an expression at the end of the search loop. I give it one small function, `BranchOf`, and use it in both places with the arithmetic unchanged. `BranchOf(1)` is 2, and `BranchOf(12)` is still 1.

Callers will notice that `LiChun` returns a time one minute later in years where the term was rounded down past its own minute. Any code that prints this value as the moment of the term would show the later minute, and that still has to be checked. A test should run over a range of years and assert that `SolarMonthBranch` gives 3 at `LiChun` and 2 one minute earlier. It should also ask for the same year twice, so that a second call is shown not to move the minute again.

@@ -18,23 +18,27 @@
     bool GongToNong(const TDateRec &gregorian, TDateRec &lunar) override { return cal_.GongToNong(gregorian, lunar); }
     void NextDay(TDateRec &date) override { MYiDateEx::NextDay(date); }
     double ToJD(const TDateRec &date) override { return MYiDateEx::ToJD(date); }
-    TDateRec LiChun(int year) override { return StartTerm(year, 2).date; }
+    // The first whole minute of the 寅 month, so that the year turns together with SolarMonthBranch.
+    TDateRec LiChun(int year) override;
     int SolarMonthBranch(const TDateRec &date) override;
     int DayGanZhi(const TDateRec &date) override { return MYiDateEx::DayGanZhi(date); }
 
 private:
     struct Term {
-        TDateRec date{}; // the moment, to the minute
-        double jd = 0;   // its Julian day
+        TDateRec date{};      // the moment, rounded to the minute; once settled, the first whole minute of the month
+        double jd = 0;        // Julian day of the rounded moment, settled or not
+        bool settled = false; // date has been checked against the exact search (only LiChun needs that)
     };
+    // Branch (GanZhi numbering) of solar month n; n outside 1..12 runs on into the next or previous year.
+    static int BranchOf(int n);
     // The starting term (节) of solar month n of a year; n outside 1..12 runs on into the next or previous year.
-    const Term &StartTerm(int year, int n);
+    Term &StartTerm(int year, int n);
 
     MYiDateEx cal_;
     std::unordered_map<int, Term> terms_; // keyed by 12 × year + month − 1
 };
 
-const MYiDateExCalendar::Term &MYiDateExCalendar::StartTerm(int year, int n)
+MYiDateExCalendar::Term &MYiDateExCalendar::StartTerm(int year, int n)
 {
     const int index = 12 * year + (n - 1); // years stay within ±32768, far from overflow
     auto it = terms_.find(index);
@@ -50,10 +54,29 @@
     return terms_.emplace(index, t).first->second;
 }
 
+int MYiDateExCalendar::BranchOf(int n)
+{
+    return ((n % 12 + 12) % 12 + 1) % 12; // 丑 = 2 from 小寒 (n = 1) … 子 = 1 from 大雪 (n = 12)
+}
+
+TDateRec MYiDateExCalendar::LiChun(int year)
+{
+    Term &t = StartTerm(year, 2);
+    if (!t.settled) {
+        // A term rounded down names a minute that the exact search may still place in the 丑 month. The year must
+        // not turn before the month does, so the next minute is the first one of the new year. One step is
+        // enough: the rounding is never off by more than about half a minute.
+        if (cal_.JieQiMonth(t.date) == BranchOf(1))
+            t.date = MYiDateEx::FromJD(t.jd + 1.0 / 1440.0);
+        t.settled = true;
+    }
+    return t.date;
+}
+
 int MYiDateExCalendar::SolarMonthBranch(const TDateRec &date)
 {
-    // The kept term moments are rounded to the minute: a moment more than two minutes from the month's terms is
-    // placed by them, one closer is left to the calendar's exact search.
+    // The kept Julian days are of terms rounded to the minute: a moment more than two minutes from the month's
+    // terms is placed by them, one closer is left to the calendar's exact search.
     constexpr double kMargin = 2.0 / 1440.0;
     const double jd = MYiDateEx::ToJD(date);
     int n = date.month >= 1 && date.month <= 12 ? date.month : 1;
@@ -67,7 +90,7 @@
         else if (jd >= hi)
             ++n;
         else
-            return ((n % 12 + 12) % 12 + 1) % 12; // 丑 = 2 from 小寒 (n = 1) … 子 = 1 from 大雪 (n = 12)
+            return BranchOf(n);
     }
     return cal_.JieQiMonth(date);
 }
